Titles drawn with the letters of gen.bmp lose every letter that is not plain A to Z. A character such as "É", "ñ" or "ß" leaves a blank of 5 pixels, so "CAFÉ" reads as "CAF". Accented Latin letters should appear as their plain letter, and ligatures and similar characters such as "Æ", "Œ" and "ß" as two letters. This should cover the Western and Central European letters, "ƒ" and the Romanian comma letters. The measured width must follow what is drawn, so that titles stay correctly placed, and text in plain letters must come out as it does now.

The gen.bmp text path decides in LetterIndex whether a character can be drawn. That function folds a to z onto A to Z, returns an index from 0 to 25 for those, and returns std::nullopt for anything else. LayoutGenLetters turns a missing index into an empty GenLetter, whose width is 0, and then only adds kGenNoLetterAdvance to the position. GenTextWidth does the same sum with its own copy of the rule.

The effect is that a title in French, German or Polish shows holes. The code handles "É" exactly as it handles a space or an exclamation mark. The bitmap has no accented letters to offer, but it does have an E, and a plain E is far more readable than a gap of 5 pixels.

Take the title "CAFÉ" in a skin where C, A and F are 5 wide and E is 4 wide, laid out from x 0 with plenty of room. Today the result is three glyphs at 0, 5 and 10, and GenTextWidth gives 20, because "É" counts as 5 pixels of nothing. With the fold there are four glyphs, the last one at 15 with width 4, and the measured width is 19. The width changes because it now reflects a real letter.

The file already folds letters for text.bmp through kCharCells, so reusing that table is the first thing I consider. Its entries are cell positions, though: CharCell holds a cell column and a row, not a letter. Turning a position back into a letter would tie the gen.bmp text to the layout of another bitmap, and any character that has its own cell there would need a special case. I prefer a separate table whose entries say directly which letters to draw, and I leave MapTextChar's data alone.

Accented letters sit in long runs of consecutive codes, so an entry per range is much shorter than an entry per character. LetterFold has a first code, a last code and a string view of the plain letters. The ranges cover the letters of Latin-1 from 192 and of Latin Extended-A up to 383, followed by 402 for "ƒ" and 536 to 539 for the Romanian S and T with a comma below.

Some characters are better served by two letters. "Æ" becomes AE, "Œ" becomes OE, "ß" becomes SS, "Þ" becomes TH, and the codes 306 and 307 become IJ. That is why the fold returns a view and not a single index. A plain letter is returned as a view of length one into kPlainLetters, so both functions can loop over the result without asking which case they have.

For a character without any letter I return kNoLetter, a single space. FindLetter gives an empty GenLetter for it, and Advance turns width 0 into kGenNoLetterAdvance. Returning an empty view would be more obvious at first, but then each loop would need its own branch for the 5 pixels. With the space, an unknown character and a letter that the skin lacks follow the same path, as they do today.

The comment above GenTextWidth says that it must advance exactly as LayoutGenLetters does. Today that rests on two separately written expressions, and adding a fold with one or two letters to each would make it easier for them to drift apart. So FoldToLetters, FindLetter and Advance are shared, and only the limit and the glyph list remain specific to the layout. The compositor measures and lays out the same shown string, so this agreement matters for where a title ends up.

The lookup uses std::lower_bound on the last code of each range, which gives the first range that does not end before the character. The character can still lie in a gap in front of that range, so first must be compared as well. The multiplication sign at 215 is such a case: the search finds the entry for 216, whose first code is above 215, and the function returns kNoLetter. The division sign at 247 behaves the same way in front of 248. A code above 539 reaches the end of the table and also has no letter.

The search depends on the order of the ranges, and kCharCells already has a static_assert for its own order, so I give the new table the same protection. FoldsAreValid rejects a reversed range, an overlap with the previous entry, an empty letter string and any target outside A to Z. An empty string would be a quiet fault, because the character would then take no width at all.

The limit needs some care with two letters. I check each letter against maxWidth separately, so "Æ" with A 5 wide, E 4 wide and a maxWidth of 7 places the A and stops, because 5 plus 4 passes 7. The text "AE" gives the same result, which is the simplest rule to explain. Since the check now sits in an inner loop, a break would leave only the current character and continue with the next one, so the function returns the glyphs at that point.

A skin may lack some letters, and then the scanned width is 0. "É" in a skin without an E still takes 5 pixels and yields no glyph, as it does now. "Æ" in a skin with neither A nor E takes 10 pixels instead of 5, since it counts as two missing letters. That matches how "AE" is treated, and I accept the difference. An accented letter that is found is also subject to maxWidth now, whereas today it only moves the position.

I leave combining marks out. An E followed by a separate accent character already draws its E, and the mark then takes the usual 5 pixels. The header describes every character that is not a letter as advancing 5 pixels, and giving some characters no width would contradict that. Treating a precomposed "É" as a letter fits the wording, and neither function changes its signature.

Tests should pin down a single fold in both cases, for instance "É" and "é" giving the same glyph as "E", and a pair such as "ß" giving two S glyphs next to each other. They should also check that 215 and 247 still advance 5 pixels without a glyph, that the ends of a range such as 256 and 261 both give A, and that a pair is cut between its letters when only the first fits. Finally, for a mixed string without a tight limit that ends in a drawn letter, the end of the last glyph minus the starting x should equal GenTextWidth.

@@ -10,7 +10,8 @@
 // Finds where characters lie in the two skin fonts and which colours suit the title. For text.bmp,
 // letters and digits are computed and other characters are looked up in a sorted table. For
 // gen.bmp, whose letters vary in width, ScanGenLetters must run first; its table then feeds both
-// the layout and the width measurement. The functions keep no state between calls.
+// the layout and the width measurement, which share one fold from characters to the letters A to
+// Z. The functions keep no state between calls.
 struct CharCell {
     char16_t code;
     std::uint8_t cell; // x = 5 * cell
@@ -18,7 +19,8 @@
 };
 
 // Letters with marks that fold onto plain letters, and every other character with a cell of
-// its own; sorted by code (the lookup relies on it, and a test checks it).
+// its own; sorted by code (the lookup relies on it, and a test checks it). These are cells of
+// text.bmp only; kLetterFolds does the folding for gen.bmp.
 constexpr CharCell kCharCells[] = {
     {1, 10, 6},     {u'!', 17, 6},  {u'"', 26, 0},  {u'#', 30, 6},  {u'$', 29, 6},
     {u'%', 26, 6},  {u'&', 25, 6},  {u'\'', 16, 6}, {u'(', 13, 6},  {u')', 14, 6},
@@ -46,18 +48,81 @@
 }
 static_assert(SortedByCode(), "kCharCells must be sorted by code, without duplicates");
 
+// The plain letters that gen.bmp text shows for the codes first to last: one for a letter with
+// marks, two for a ligature and the like.
+struct LetterFold {
+    char16_t first;
+    char16_t last;
+    std::u16string_view letters;
+};
+
+// Latin-1, Latin Extended-A, the florin sign and the Romanian comma letters; sorted by code.
+constexpr LetterFold kLetterFolds[] = {
+    {192, 197, u"A"},  {198, 198, u"AE"}, {199, 199, u"C"},  {200, 203, u"E"},
+    {204, 207, u"I"},  {208, 208, u"D"},  {209, 209, u"N"},  {210, 214, u"O"},
+    {216, 216, u"O"},  {217, 220, u"U"},  {221, 221, u"Y"},  {222, 222, u"TH"},
+    {223, 223, u"SS"}, {224, 229, u"A"},  {230, 230, u"AE"}, {231, 231, u"C"},
+    {232, 235, u"E"},  {236, 239, u"I"},  {240, 240, u"D"},  {241, 241, u"N"},
+    {242, 246, u"O"},  {248, 248, u"O"},  {249, 252, u"U"},  {253, 253, u"Y"},
+    {254, 254, u"TH"}, {255, 255, u"Y"},  {256, 261, u"A"},  {262, 269, u"C"},
+    {270, 273, u"D"},  {274, 283, u"E"},  {284, 291, u"G"},  {292, 295, u"H"},
+    {296, 305, u"I"},  {306, 307, u"IJ"}, {308, 309, u"J"},  {310, 312, u"K"},
+    {313, 322, u"L"},  {323, 331, u"N"},  {332, 337, u"O"},  {338, 339, u"OE"},
+    {340, 345, u"R"},  {346, 353, u"S"},  {354, 359, u"T"},  {360, 371, u"U"},
+    {372, 373, u"W"},  {374, 376, u"Y"},  {377, 382, u"Z"},  {383, 383, u"S"},
+    {402, 402, u"F"},  {536, 537, u"S"},  {538, 539, u"T"},
+};
+
+// Requires rising ranges without overlap, each with at least one letter and only A to Z.
+constexpr bool FoldsAreValid() {
+    for (std::size_t i = 0; i < std::size(kLetterFolds); ++i) {
+        const LetterFold &fold = kLetterFolds[i];
+        if (fold.first > fold.last || fold.letters.empty())
+            return false;
+        if (i > 0 && kLetterFolds[i - 1].last >= fold.first)
+            return false;
+        for (const char16_t letter : fold.letters) {
+            if (letter < u'A' || letter > u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreValid(), "kLetterFolds must be sorted, without overlap, and give A to Z");
+
 int SquaredDistance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
-// Folds lower case onto upper case, so 'c' and 'C' both give 2; other characters have no index.
-std::optional<int> LetterIndex(char16_t c) {
+constexpr std::u16string_view kPlainLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands for a character without a letter; FindLetter finds nothing for it.
+constexpr std::u16string_view kNoLetter = u" ";
+
+// The letters A to Z that show the character: 'c' and 'C' both give "C", code 223 gives "SS", and
+// a character without a letter gives kNoLetter.
+std::u16string_view FoldToLetters(char16_t c) {
     if (c >= u'a' && c <= u'z')
         c = static_cast<char16_t>(c - u'a' + u'A');
     if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    return std::nullopt;
+        return kPlainLetters.substr(static_cast<std::size_t>(c - u'A'), 1);
+    // The search yields the first range that does not end before c; c may lie in the gap before it.
+    const auto *it = std::lower_bound(std::begin(kLetterFolds), std::end(kLetterFolds), c,
+                                      [](const LetterFold &fold, char16_t code) { return fold.last < code; });
+    if (it != std::end(kLetterFolds) && it->first <= c)
+        return it->letters;
+    return kNoLetter;
+}
+
+// Width 0 for anything but A to Z, as for a letter that the scan did not reach.
+GenLetter FindLetter(const GenLetterTable &letters, char16_t letter) {
+    if (letter < u'A' || letter > u'Z')
+        return {};
+    return letters[static_cast<std::size_t>(letter - u'A')];
+}
+
+int Advance(const GenLetter &letter) {
+    return letter.width == 0 ? kGenNoLetterAdvance : letter.width;
 }
 
 } // namespace
@@ -129,24 +194,24 @@
 }
 
 // Stops at the first letter that would pass maxWidth, so the text is cut, not thinned out. With x
-// 10, maxWidth 12 and letters 5 wide, two are placed, at 10 and 15.
+// 10, maxWidth 12 and letters 5 wide, two are placed, at 10 and 15. A character that folds to two
+// letters can be cut between them, just as if both had been in the text.
 std::vector<GenGlyph> LayoutGenLetters(const GenLetterTable &letters, int x, int maxWidth,
                                        std::u16string_view text) {
     std::vector<GenGlyph> glyphs;
     int used = 0;
     for (const char16_t c : text) {
-        const std::optional<int> index = LetterIndex(c);
-        const GenLetter letter = index ? letters[static_cast<std::size_t>(*index)] : GenLetter{};
-        // Characters without a letter only move the position; they produce no glyph and are not
-        // checked against maxWidth.
-        if (letter.width == 0) {
-            used += kGenNoLetterAdvance;
-            continue;
+        for (const char16_t plain : FoldToLetters(c)) {
+            const GenLetter letter = FindLetter(letters, plain);
+            // Characters without a letter only move the position; they produce no glyph and are
+            // not checked against maxWidth.
+            if (letter.width != 0) {
+                if (used + letter.width > maxWidth)
+                    return glyphs;
+                glyphs.push_back({x + used, letter.x, letter.width});
+            }
+            used += Advance(letter);
         }
-        if (used + letter.width > maxWidth)
-            break;
-        glyphs.push_back({x + used, letter.x, letter.width});
-        used += letter.width;
     }
     return glyphs;
 }
@@ -156,9 +221,8 @@
 int GenTextWidth(const GenLetterTable &letters, std::u16string_view text) {
     int width = 0;
     for (const char16_t c : text) {
-        const std::optional<int> index = LetterIndex(c);
-        const int w = index ? letters[static_cast<std::size_t>(*index)].width : 0;
-        width += w == 0 ? kGenNoLetterAdvance : w;
+        for (const char16_t plain : FoldToLetters(c))
+            width += Advance(FindLetter(letters, plain));
     }
     return width;
 }
